The login queue's tests do not cover two waits that its contract promises. One is the time until the next check after a connection with a delayed login closes. The other is a login that faces both a failure delay and a spent address budget. Please cover both, because a wrong answer would wake the server at the wrong moment or let a password check start early.

LoginQueue has two reasons to hold a login back: its own `notBefore` after failures, and the budget of its address. The budget test here spends the budget with logins of address "a" that all have a `notBefore` of 0, so the budget is the only thing that makes login 3 wait. Nothing in it would notice an implementation that adds the two waits together, or one that looks at only one of them when both apply. The header says a login may begin once its delay is over and its address has a check left, which means the later of the two times decides.

The second gap is about `remove()`. The delay test ends with `millisUntilReady(5000)` giving -1 after the delayed login has been checked, but a delayed login can also leave because its connection closes. The queue keeps a wake-up time per address, so a removal has to move that time to the next login of the same address, or drop it when the address has none left. A stale wake-up would probably cost the event loop a useless wake, and a lost one could leave another login waiting too long.

For the removal I want three delayed logins: 1 and 2 from "a" at 2000 and 5000, and 3 from "b" at 7000. At time 0 the answer is 2000. Once 1 is removed at 500, the answer must be 4500, where a stale entry would still give 1500. Once 2 is removed at 2000, it must be 5000, which is the wait of "b". Covering both steps matters, because the first keeps the address and the second empties it. Starting everything at 7000 must then yield only login 3 and leave the queue at size 0.

For the combined wait I keep `CheckBudget(2, 1000)`, since the present lines already establish that after two checks at time 0 the third becomes available at `interval`. A login with a `notBefore` of `interval / 2` must therefore report a wait of `interval`, not one and a half times that, and must not start at the halfway point. After it is checked at `interval`, the budget allows the next check at `2 * interval`. A login with a `notBefore` of `3 * interval` must still be refused then and start at `3 * interval`. This pins both orders, with the budget as the later limit and then the delay.

I express these times through `intervalMillis()` rather than as fixed numbers, so the cases do not depend on how the interval is rounded. The combined case needs its own queue, because the fixture's budget is meant never to run out, whereas the removal case suits the fixture and its `startAll` helper. I considered extending the existing budget test, but separate cases make a failure say which rule broke. No existing expectation has to change.

@@ -201,6 +201,21 @@
   EXPECT_EQ(queue.millisUntilReady(5000), -1);
 }
 
+TEST_F(QueueTest, AClosedConnectionsDelayNoLongerCounts) {
+  queue.add(1, "a", 2000, 0);
+  queue.add(2, "a", 5000, 0);
+  queue.add(3, "b", 7000, 0);
+  EXPECT_EQ(queue.millisUntilReady(0), 2000);
+  // The wait is then that of the logins left: first of the same address, then of another.
+  queue.remove(1, 500);
+  EXPECT_EQ(queue.millisUntilReady(500), 4500);
+  EXPECT_EQ(queue.start(2000), std::nullopt);
+  queue.remove(2, 2000);
+  EXPECT_EQ(queue.millisUntilReady(2000), 5000);
+  EXPECT_EQ(startAll(7000), (std::vector<ConnectionId>{3}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(LoginQueue, AnAddressPastItsBudgetWaitsForItsNextCheck) {
   LoginQueue queue(kLoginsPerAddress, CheckBudget(2, 1000));
   const std::int64_t interval = queue.budget().intervalMillis();
@@ -217,4 +232,25 @@
   EXPECT_EQ(queue.start(interval), std::optional<ConnectionId>(3));
 }
 
+TEST(LoginQueue, TheLaterOfDelayAndBudgetDecidesWhenACheckBegins) {
+  LoginQueue queue(kLoginsPerAddress, CheckBudget(2, 1000));
+  const std::int64_t interval = queue.budget().intervalMillis();
+  for (ConnectionId id = 1; id <= 2; ++id) {
+    queue.add(id, "a", 0, 0);
+    ASSERT_EQ(queue.start(0), std::optional<ConnectionId>(id));
+    queue.finished(id, 0);
+  }
+  // A delay that ends before the budget has a check again adds nothing to the wait.
+  queue.add(3, "a", interval / 2, 0);
+  EXPECT_EQ(queue.millisUntilReady(0), interval);
+  EXPECT_EQ(queue.start(interval / 2), std::nullopt);
+  ASSERT_EQ(queue.start(interval), std::optional<ConnectionId>(3));
+  queue.finished(3, interval);
+  // The budget has its next check at 2 * interval, but this delay is longer.
+  queue.add(4, "a", 3 * interval, interval);
+  EXPECT_EQ(queue.millisUntilReady(interval), 2 * interval);
+  EXPECT_EQ(queue.start(2 * interval), std::nullopt);
+  EXPECT_EQ(queue.start(3 * interval), std::optional<ConnectionId>(4));
+}
+
 }  // namespace
